Writing or counting a JSON line is slower than it has to be for documents with much text and many numbers. Quoted text goes out one character at a time. Each non-ASCII character, each control character written as hex digits, each integer and each fractional number under a decimal limit also builds temporary strings just to be copied and thrown away. Writing and counting should do much less work per value in these cases, because station and profile documents consist mostly of them. The text and the byte count must stay exactly as they are today.

The cost lies in how finely the walk feeds its sinks. appendQuoted decodes one character with getAndAdvance, sends it through a switch, and then calls put for that single character. In Written, put(char) is a writeByte on the MemoryOutputStream, so a station name of forty ASCII letters means forty decodes, forty trips through the switch and forty stream calls. Nearly all of those characters need no treatment.

Non-ASCII characters cost more. Written::put(juce::juce_wchar) calls juce::String::charToString and streams the result, so each accented letter creates a heap-backed juce::String that lives for one statement. A title in Cyrillic or Japanese pays this for almost every character.

Numbers have the same weakness. The integer branch in append builds a juce::String from the int64 only to pass it to put. limitedDecimals formats into a stack buffer, which is cheap, but then copies the buffer into a juce::String, trims that into another one and compares it with "-0.0". The caller then copies the bytes once more into the stream.

The counting sink shares this waste, because it receives the same pieces from the same walk. Station text is counted through jsonLineBytes as well as written through toJsonLine, so any saving in the walk helps both. For that reason I want to improve the walk and the pieces it emits, and not give Written a private shortcut that Counted would have to imitate.

The new piece is a stretch of bytes with a known size. Written passes it to out.write and Counted adds the size to bytes. Both overloads take the same two arguments, so the count still follows from exactly what is written. The size comes from the walk, so neither sink has to measure the stretch, and the bytes need no terminating null.

In appendQuoted, I scan forward from the current position while isPlain holds, and put the whole run at once. A plain byte is at least 0x20, below 0x7f, and neither a quote nor a backslash. The terminating null fails this test, so the scan cannot run past the end of the text. Bytes of multi-byte characters fail it too, whether char is signed or unsigned on the platform: as signed values they are negative, and as unsigned values they are 0x80 or more.

I could go further and let the run include bytes from 0x80 up, because valid UTF-8 needs no escaping there. That would copy Cyrillic text in one piece as well. However, it would also copy malformed sequences verbatim, whereas today they are decoded and encoded again, and that may give different bytes. The player has a fuzz test that writes station JSON, so odd strings are probably a real input. I therefore keep getAndAdvance and the switch for every byte that is not plain. This also means that the c < 0x80 branch has to stay, since an overlong sequence can still decode to an ASCII character.

Non-ASCII characters then only need a cheaper way into the stream. MemoryOutputStream has appendUTF8Char, which encodes one character directly into the stream's own block. It uses the same UTF-8 encoding that charToString stores in its string, so the bytes are the same and the temporary string disappears.

Take the text "Radio Öst". Today it causes nine decodes, eight single-byte puts for the ASCII characters and one temporary string for the Ö. With the runs it becomes a put of the six bytes "Radio ", one encoded character of two bytes, and a put of the two bytes "st". With the two quotes, the result is 12 bytes in both cases, and Counted also arrives at 12.

The hex escape is rarer, but it currently builds a string with toHexString and another with paddedLeft. Only codes below 0x20 and 0x7f get there, so the first two of the four digits are always zero. Putting "\\u00" followed by two characters from a lower-case digit table gives 001f for 0x1f and 007f for DEL, the same as today.

For integers, std::to_chars into a stack buffer gives plain decimal digits with a leading minus sign, which matches what juce::String produces. The longest value is -9223372036854775808 with 20 characters, so a buffer of 20 is enough, because to_chars writes no null. This needs the charconv header, and the nested namespace syntax already implies C++17.

For limited doubles, the snprintf call stays as it is, and the trimming happens on the buffer with two pointers. Profiles are written with 15 decimals, so 0.1 prints as "0.100000000000000". Today that text passes through temporary strings to become "0.1", while the new loop only moves end back by fourteen places. With three decimals, 2.0004 prints as "2.000", and the loop stops while one zero remains after the point, giving "2.0". The old code trims to "2." and then appends a zero, with the same result. For -0.0004 the buffer holds "-0.000", which shrinks to "-0.0", and start then steps over the sign to give "0.0". The check for a point stays, so a text without one is not trimmed, as before.

Two number forms stay with juce::String on purpose. Whole numbers below 1e15 under a decimal limit still use juce::String(value, 1), because an integer conversion would lose the sign of a negative zero and might change what the framework prints for it. Doubles without a limit also keep the framework's default form, since its choice of digits is part of the output. Both would need a separate argument about formatting, and saved text is not worth risking for them.

The tests should pin down that nothing changes in the result. Useful strings are an empty one, one that starts or ends with an escaped character, two escapes in a row, a mix of ASCII and non-ASCII characters, and the codes 0x1f and 0x7f. Useful numbers are the smallest and largest int64, and 2.0004, 0.5 and -0.0004 with three decimals. For calls without a limit, jsonLineBytes should equal the UTF-8 length of toJsonLine for the same value. The existing comparison of exact text and the round trip through juce::JSON::parse remain valid as they stand.

@@ -6,6 +6,7 @@
  */
 #include "radio/json/JsonLineWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,17 @@
     void put(char c) { out.writeByte(c); }
     void put(const char* text) { out << text; }
     void put(const juce::String& text) { out << text; }
-    void put(juce::juce_wchar c) { out << juce::String::charToString(c); }
+    // A stretch of UTF-8 bytes of known size, which needs no terminating null.
+    void put(const char* text, size_t size) { out.write(text, size); }
+    // Encoded straight into the stream's own block, without a string for each character.
+    void put(juce::juce_wchar c) { out.appendUTF8Char(c); }
 };
 
 struct Counted
 {
     size_t bytes = 0;
     void put(char) { ++bytes; }
+    void put(const char*, size_t size) { bytes += size; }
     void put(const char* text) { bytes += std::strlen(text); }
     void put(const juce::String& text) { bytes += text.getNumBytesAsUTF8(); }
     // The UTF-8 length of one character, 2 for U+00E9 and 3 for U+20AC, to match what the writing
@@ -36,12 +41,30 @@
     void put(juce::juce_wchar c) { bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c); }
 };
 
+// Whether a byte stands in a quoted text as it is: printable ASCII other than the quote and the
+// backslash. The terminating null and the bytes of longer characters are not plain, whether char is
+// signed or not.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Runs of plain bytes go out in one piece. Only what lies between them is decoded and looked at
+// character by character.
 template <typename Sink>
 void appendQuoted(Sink& out, const juce::String& text)
 {
     out.put('"');
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
+    for (juce::CharPointer_UTF8 p(text.toRawUTF8()); !p.isEmpty();)
+    {
+        const char* const start = p.getAddress();
+        const char* end = start;
+        while (isPlain(*end))
+            ++end;
+        if (end != start)
+        {
+            out.put(start, static_cast<size_t>(end - start));
+            p = juce::CharPointer_UTF8(end);
+            continue;
+        }
+
         const juce::juce_wchar c = p.getAndAdvance();
         switch (c)
         {
@@ -67,14 +90,17 @@
             out.put("\\f");
             break;
         default:
-            // Control characters without a short form, and DEL, become four hex digits: 0x1f gives
-            // "1f", padded to "001f".
+            // Control characters without a short form, and DEL, become four hex digits, the first
+            // two of them always zero: 0x1f gives "001f".
             if (c < 0x20 || c == 0x7f)
             {
-                out.put("\\u");
-                out.put(juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4));
+                constexpr char digits[] = "0123456789abcdef";
+                out.put("\\u00");
+                out.put(digits[c >> 4]);
+                out.put(digits[c & 0xf]);
             }
             else if (c < 0x80)
+                // Plain bytes went out with their run, so this is an overlong sequence.
                 out.put(static_cast<char>(c));
             else
                 out.put(c);
@@ -83,30 +109,49 @@
     out.put('"');
 }
 
+template <typename Sink>
+void appendInteger(Sink& out, juce::int64 value)
+{
+    // The longest value, -9223372036854775808, has 19 digits and a sign. No null is written.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.put(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 // At most the given decimals, trailing zeros dropped, whole numbers with one decimal ("20.0").
-juce::String limitedDecimals(double value, int decimals)
+// Fractions are formatted and trimmed on the stack.
+template <typename Sink>
+void appendLimited(Sink& out, double value, int decimals)
 {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value))
-        return "null";
+    {
+        out.put("null");
+        return;
+    }
     if (value == std::floor(value) && std::abs(value) < 1e15)
-        return juce::String(value, 1);
+    {
+        out.put(juce::String(value, 1));
+        return;
+    }
     // The largest double has 309 digits before the point, so 400 bytes leave room for the sign,
     // the point and over 80 decimals.
     char buffer[400];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
-    juce::String text(buffer);
-    if (text.containsChar('.'))
-    {
-        // With three decimals 2.0004 prints as "2.000", is trimmed to "2." and gets one zero back;
-        // 0.5 goes from "0.500" to "0.5".
-        text = text.trimCharactersAtEnd("0");
-        if (text.endsWithChar('.'))
-            text << '0';
+    const char* start = buffer;
+    const char* end = buffer + std::strlen(buffer);
+    if (std::strchr(buffer, '.') != nullptr)
+    {
+        // With three decimals 2.0004 prints as "2.000" and keeps one zero, "2.0"; 0.5 goes from
+        // "0.500" to "0.5".
+        while (end[-1] == '0' && end[-2] != '.')
+            --end;
     }
     // A small negative such as -0.0004 prints as "-0.000" and is trimmed to "-0.0", so its sign is
     // dropped here.
-    return text == "-0.0" ? juce::String("0.0") : text;
+    if (end - start == 4 && std::memcmp(start, "-0.0", 4) == 0)
+        ++start;
+    out.put(start, static_cast<size_t>(end - start));
 }
 
 // The form follows the type the var holds, without conversion: the string "5" stays quoted. Kinds
@@ -119,10 +164,14 @@
     else if (value.isBool())
         out.put(static_cast<bool>(value) ? "true" : "false");
     else if (value.isInt() || value.isInt64())
-        out.put(juce::String(static_cast<juce::int64>(value)));
+        appendInteger(out, static_cast<juce::int64>(value));
     else if (value.isDouble())
-        out.put(decimals > 0 ? limitedDecimals(static_cast<double>(value), decimals)
-                             : juce::String(static_cast<double>(value), 0, false));
+    {
+        if (decimals > 0)
+            appendLimited(out, static_cast<double>(value), decimals);
+        else
+            out.put(juce::String(static_cast<double>(value), 0, false));
+    }
     else if (value.isString())
         appendQuoted(out, value.toString());
     else if (const auto* array = value.getArray())
